The hostile-answer tests spoil the game's answer for one frame. A game that keeps answering nonsense for many frames is not covered, so state that goes bad on the second frame would pass unnoticed. The file also says that such answers read as calls that failed, yet no case makes one of those calls fail. Please cover a longer run of bad frames for each parameterised case, outright failures of the speed, frame time, car position and waypoint position calls, a finite but absurdly large frame time, and bad frame times while driving.

OneFrameLeavesTheArrowsAsTheyStood spoils the double, moves the virtual clock on by 16'666'667 ns, runs one pass by hand, and compares the alive handles with the standing ones. It then puts the car position, waypoint, speed and frame time back. The plug-in therefore sees exactly one bad frame per case. The opening comment promises more in one respect: it says that bad answers read as calls that failed. Nothing in the test makes a call fail, so that equivalence is only stated.

A single frame is a weak probe for poisoned state. If a pass stored something bad but used it only at the start of the next pass, the next pass here would already have good answers and might cover the mistake up. PassState keeps the car's and the waypoint's last places, and it has no field that counts failed reads. I therefore expect a second bad frame to behave like the first, which is probably the design, and a test should hold the program to it.

The first need is a hostile frame that can be repeated. The fixture's own pass() is not suitable, because it moves time on by the game's frame time, and an infinite or NaN frame time is no amount to move a clock by. That is why the present test steps the clock itself. I keep that sequence as it is and move it into hostile_pass(), so that every bad frame uses the same true step of the clock.

The body of the existing test becomes expect_arrows_stand(int frames). Two parameterised tests call it, one with 1 frame and one with 30. I considered a frame count as a field of HostileCase, but then each case would have to be listed twice to get both lengths. With two tests, any case in the list gets both without further work, and the name of the one-frame test stays the same.

Inside the loop, the alive handles and the finiteness of the state are checked after every bad frame, not only after the last. Handles are never reused by the double, so comparing the lists also catches an arrow that was deleted and made again. A trace with the frame number tells a failure on frame 0 from one that appears later, which is the distinction the longer run exists to make.

Take an infinite speed with the car standing at 100 m. At present the game answers inf once, the clock moves 16'666'667 ns, and the three handles are compared once before the speed is restored. With the longer run the same case answers inf 30 times, the clock moves 500'000'010 ns, about half a second, and the handles are compared 30 times. The recovery after it is the same: 60 good passes, then car_s near 100, look-ahead near 0 and spacing near 18.

For failing calls the double already has what is needed: a function id in its failing set answers host_unavailable and gives no results. A small helper, failed_call, builds a HostileCase from a name and an id, which keeps the list of cases short. The four ids are those of the speed, the frame time, the entity position and the waypoint position, the same four values the test saves and restores. I leave waypoint_active alone, since a failure there asks a different question: whether there is a waypoint at all.

This makes the recovery step slightly larger. Restoring the four values does not undo an entry in failing, so the set has to be cleared before the good passes begin. Without that, entity_position would go on failing through the 60 passes, and the closing checks would say nothing about recovery. For the nonsense cases the clearing probably has no effect, because they put nothing into the set.

As a second example, take the frame time call. With a finite 3e38 the double returns a value that std::isfinite accepts, so a guard against inf and NaN alone would let it through. The speed has such a case already, but the frame time does not. With natives::frame_time in failing, the call gives no results at all, and the plug-in has to tell that apart from an answer. Both new cases expect the same three standing arrows as before.

A standing car cannot show everything about a bad frame time, because a speed of 0 smooths to 0 whatever time step is used. I therefore add a driving test at a steady 20 m/s that hands over inf, NaN and 3e38 in turn through hostile_pass(). The measured speed equals the smoothed one, so any sane substitute for the time step leaves the smoothed speed at 20 and the look-ahead at 40. The tolerances of 1 and 2 are the ones the absurd-speed test uses. I do not try a long run of bad speeds while driving, because whether a failed speed read counts as 0 or as the last speed is not settled by these tests.

That driving test needs the route, the car and hostile_pass(), but no parameter. I therefore split the fixture: HostileWorld holds the set-up, the state check and the hostile frame, and HostileAnswer adds the parameter interface and the shared body. The ASSERT_EQ on three standing arrows still works in that body because the member returns void. If it fails, it leaves the body, and the test that called it has nothing further to do.

What the tests should pin down is that duration does not matter for a standing car, and that a refused call and a nonsense answer end in the same place. I reword the opening comment to say so. The program itself needs no change for this. If the 30-frame test ever fails where the one-frame test passes, the likely cause is a value carried from one pass into the next.

@@ -1,7 +1,8 @@
 // Game answers no game should give (a speed or a frame time that is not a
 // number or is absurdly large, places that are not numbers) read as calls
-// that failed: one such frame leaves the standing arrows as they were, and
-// nothing of the pass's own state stays poisoned for the rest of the load.
+// that failed: one such frame, or a run of them, leaves the standing arrows
+// as they were, and nothing of the pass's own state stays poisoned for the
+// rest of the load. Calls that do fail are held to the same.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,7 +22,13 @@
 };
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
 
-class HostileAnswer : public PluginWorld, public ::testing::WithParamInterface<HostileCase> {
+// A call that fails outright, as the nonsense answers are to be read.
+HostileCase failed_call(const char* name, uint64_t id) {
+    return {name, [id](game_double::GameDouble& g) { g.failing.insert(id); }};
+}
+
+// The car at 100 m of a straight route that leads to the waypoint.
+class HostileWorld : public PluginWorld {
 protected:
     void SetUp() override {
         PluginWorld::SetUp();
@@ -34,26 +41,40 @@
         EXPECT_TRUE(std::isfinite(::pass.pace.spacing)) << ::pass.pace.spacing;
         EXPECT_TRUE(std::isfinite(::pass.car_s)) << ::pass.car_s;
     }
+    // One frame while the game answers nonsense. pass() would move time on by
+    // the game's frame time, which may be the nonsense itself.
+    void hostile_pass() {
+        // The game's clock moves on by a true frame, whatever the game answers.
+        sim::VirtualClock::advance_ns(16'666'667);
+        game.begin_pass();
+        uint64_t player[2];
+        read_player(player);
+        run_pass(player);
+        check_invariants();
+    }
 };
 
-// The car stands at 100 m with its three arrows faded in; one frame answers
-// nonsense, then the game answers as before.
-TEST_P(HostileAnswer, OneFrameLeavesTheArrowsAsTheyStood) {
+class HostileAnswer : public HostileWorld, public ::testing::WithParamInterface<HostileCase> {
+protected:
+    void expect_arrows_stand(int frames);
+};
+
+// The car stands at 100 m with its three arrows faded in; `frames` frames
+// answer nonsense, then the game answers as before.
+void HostileAnswer::expect_arrows_stand(int frames) {
     passes(60);
     const std::vector<int32_t> standing = game.alive_handles();
     ASSERT_EQ(standing.size(), 3u);
     const Vec3 car = game.car_position, waypoint = game.waypoint;
     const float speed = game.speed, frame_time = game.frame_time;
     GetParam().spoil(game);
-    // The game's clock moves on by a true frame, whatever the game answers.
-    sim::VirtualClock::advance_ns(16'666'667);
-    game.begin_pass();
-    uint64_t player[2];
-    read_player(player);
-    run_pass(player);
-    check_invariants();
-    EXPECT_EQ(game.alive_handles(), standing) << ::pass.StatusLine;
-    expect_state_finite();
+    for (int frame = 0; frame < frames; ++frame) {
+        SCOPED_TRACE("hostile frame " + std::to_string(frame));
+        hostile_pass();
+        EXPECT_EQ(game.alive_handles(), standing) << ::pass.StatusLine;
+        expect_state_finite();
+    }
+    game.failing.clear();
     game.car_position = car;
     game.waypoint = waypoint;
     game.speed = speed;
@@ -66,6 +87,11 @@
     EXPECT_NEAR(::pass.pace.spacing, 18, 0.01f);
 }
 
+TEST_P(HostileAnswer, OneFrameLeavesTheArrowsAsTheyStood) { expect_arrows_stand(1); }
+
+// Half a second of it: what one bad frame keeps must not go bad in the next.
+TEST_P(HostileAnswer, ARunOfFramesLeavesTheArrowsAsTheyStood) { expect_arrows_stand(30); }
+
 INSTANTIATE_TEST_SUITE_P(
     Natives, HostileAnswer,
     ::testing::Values(HostileCase{"speed_infinite", [](auto& g) { g.speed = inf; }},
@@ -75,7 +101,12 @@
                       HostileCase{"frame_time_not_a_number", [](auto& g) { g.frame_time = nan; }},
                       HostileCase{"car_not_a_number", [](auto& g) { g.car_position.y = nan; }},
                       HostileCase{"car_infinite", [](auto& g) { g.car_position.x = inf; }},
-                      HostileCase{"waypoint_not_a_number", [](auto& g) { g.waypoint.x = nan; }}),
+                      HostileCase{"waypoint_not_a_number", [](auto& g) { g.waypoint.x = nan; }},
+                      HostileCase{"frame_time_3e38", [](auto& g) { g.frame_time = 3e38f; }},
+                      failed_call("speed_call_fails", natives::entity_speed),
+                      failed_call("frame_time_call_fails", natives::frame_time),
+                      failed_call("car_call_fails", natives::entity_position),
+                      failed_call("waypoint_call_fails", natives::waypoint_position)),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A speed read while driving that is far past anything a car does: the
@@ -91,6 +122,20 @@
     passes(10);
     EXPECT_NEAR(::pass.pace.smoothed_speed, 20, 1);
     EXPECT_NEAR(::pass.pace.lookahead_m, 40, 2);
+}
+
+// Frame times that are no time, read while driving steadily: the smoothed
+// speed and the look-ahead stay where the drive had them.
+TEST_F(HostileWorld, AnAbsurdFrameTimeWhileDrivingKeepsThePace) {
+    steady_speed(20);
+    pass();
+    for (const float nonsense : {inf, nan, 3e38f}) {
+        game.frame_time = nonsense;
+        hostile_pass();
+        expect_state_finite();
+        EXPECT_NEAR(::pass.pace.smoothed_speed, 20, 1) << nonsense;
+        EXPECT_NEAR(::pass.pace.lookahead_m, 40, 2) << nonsense;
+    }
 }
 
 // The ground answers its height but a normal that is not a number: no
